In the jury statistics, the line above a starter's charts gives only the start number and name, so a loose chart page does not tell which category it belongs to. Please show the category title at the right of the first starter's line on each chart page. The start number and name stay as they are. If space is short, the title may be abbreviated or left out.

For each starter, the present code sets 12 point text and draws one string into `cursor`, left-aligned at the top: `entry.startNumber`, three spaces and `entry.name`. Nothing in that line refers to the category. The document puts three starters on a page and starts each category on new pages after a page with its heading, so the category is named only on that separate page. Once the printout is taken apart, a chart page can be assigned only by looking up its start numbers.

The title is already available as `entry.title`, and the right part of the name line is normally empty. I draw it there instead of adding a line above the slot, because an extra line would take height from the charts or shift the slots. Once per page is enough, since a category always starts on a new page and the starters on one page therefore share it. The first slot is recognised by `cursor.top() == y1`, which has to be tested before `cursor.setTop` moves the cursor down by two text lines. This relies on `y1` being the top edge of the page area and on later slots starting below it, which is probably so but should be checked against the cursor handling.

The main risk is a long name, for example that of a team. The name matters more, so its string and alignment stay as they are, and the title gets only the space behind it, less a gap of three average character widths. A title that does not fit is shortened in the middle, because category titles probably differ at both ends. If less than a third of its width is free, it is left out, as a few letters would not identify the category. An entry's title is empty when there is no rule book, and in that case nothing is drawn.

Take a line from 0 to 4799, an average character width of 50 and a title 1500 units wide. Today only the number and name appear, whatever their length. With the new code, a name string of 1200 units puts the left limit at 1350 and leaves 3450 units, so the whole title stands at the right edge. A name string of 4000 units leaves 650, which is above the limit of 500, so the title is shortened. At 4300 units only 350 remain, and the line looks as it does today.

The call of `paintJudgeCharts` and the two text lines reserved above the charts do not change, so the charts keep their place and size. A test should paint a category with at least four starters and expect the title on the first starter line of both chart pages, but not beside the second or third starter. Further cases are an empty title, a name that forces the shortened form and one that leaves no room. In each of them the number and name must be drawn exactly as before.

@@ -86,6 +86,23 @@
     painter->rotate(-90);
     painter->drawText(at, text);
     painter->restore();
+}
+
+// The category at the right end of a starter's line, in the room that the number and name leave.
+void drawCategory(QPainter *painter, const QRect &area, const QString &name, const QString &category)
+{
+    if (category.isEmpty())
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int left = area.left() + metrics.horizontalAdvance(name) + 3 * metrics.averageCharWidth();
+    const int room = area.right() - left + 1;
+    // The name goes first. With less than a third of the title's width left, the rest of the title
+    // would tell nothing, so it is not drawn at all.
+    if (room < metrics.horizontalAdvance(category) / 3)
+        return;
+    // Cut in the middle, as titles may differ at their beginning as well as at their end.
+    painter->drawText(QRect(QPoint(left, area.top()), area.bottomRight()), Qt::AlignRight | Qt::AlignTop,
+                      metrics.elidedText(category, Qt::ElideMiddle, room));
 }
 
 } // namespace
@@ -227,9 +244,14 @@
         }
         setPointSize(painter, 12);
         const int l = line(12);
-        painter->drawText(cursor, Qt::AlignLeft | Qt::AlignTop,
-                          QString::number(entry.startNumber) + QStringLiteral("   ") + entry.name);
-        // Two text lines are kept for the number and name; the charts get the rest of the slot.
+        const QString name = QString::number(entry.startNumber) + QStringLiteral("   ") + entry.name;
+        painter->drawText(cursor, Qt::AlignLeft | Qt::AlignTop, name);
+        // Once per page is enough: a new category always begins on a new page, so the starters of
+        // one page share theirs.
+        if (cursor.top() == y1)
+            drawCategory(painter, cursor, name, entry.title);
+        // Two text lines are kept for the number, name and category; the charts get the rest of
+        // the slot.
         cursor.setTop(cursor.top() + 2 * l);
         paintJudgeCharts(painter, cursor, lineFactor, entry.sheetId);
         // Moves the cursor past the used slot, from where the next pass finds the following slot
